The favourites table tests look at a few hand-picked cells, so a wrong character in any other cell goes unnoticed. Please have them compare the whole table with the store while favourites are added and after one is removed, including the empty cells after the last favourite and the lookup between a cell and its position in both directions. Two situations have no test and need one: a store filled without the model and then shown by a reset, and a table emptied one favourite at a time until no row is left. The program itself stays as it is.

The `Favourites` fixture holds the model and the store it works on, so a test can read both sides at any moment. The tests do not use that to compare the two as wholes. After the removal of 0x44, for example, the only cell read is row 0, column 4, and after the ninth favourite the check nearest the end concerns the cell at row 1, column 1. The other cells could show anything there without failing those lines.

This matters because the table has no layout of its own to remember. A favourite's cell follows from its place in code order, so one insertion in front moves every later favourite by one cell, and one removal moves the later ones back. A mistake in the arithmetic between order, row and column would most likely show at a row boundary or after a shift, and a single sampled cell catches it only by luck.

Take the nine favourites 0x40 to 0x48 and the removal of 0x44. Eight remain: 0x40 to 0x43 and 0x45 to 0x48, in one row. Suppose `charAt` repeated 0x45 in column 5. The present check of column 4 still reads 0x45 and passes. A reading of the whole row gives 0x45 twice and no 0x46, and the comparison with `fStore.codes()` fails.

So I want one helper in the fixture, `expectTableShowsStore`, that reads each cell and decides from the store's size what the cell should be. For an order below the size, the cell must be in the table, `toOrder` must return that order, and `indexOfOrder` must lead back to the same index. For the rest, `isInTable()` must be false and `toOrder` must be -1. The characters read are collected and compared with the store's codes in one go, which checks their sequence too.

The helper first asserts the row count, computed from the store's size and `FavsModel::N_COLUMNS`, rounded up. That has to be an ASSERT, because the loop bound comes from `rowCount()`, and a wrong count would bury the real fault under a heap of failures for single cells. With nine favourites, the expected count is (9 + 7) / 8 = 2 and the walk covers sixteen cells, seven of them empty. With none, the count is 0 and the walk reads nothing, so an empty table needs no special case.

`QAbstractItemModelTester` would be the obvious alternative, but it does not fit here. It knows the general rules for item models, not which character belongs in which cell, so it would not see a favourite in the wrong place. It probably also compares the contents of the row before an inserted one with what they were before the insertion. Here those contents change legitimately, because 0x40 in front shifts everything after it while the announced row is the new one at the end.

I compare with `fStore.codes()` as a whole and do not index into it, since the tests already compare it with a vector of `char32_t` in that form. The helper then depends on nothing new about the container. It takes a short text and passes it to `SCOPED_TRACE`, because it is called from several places and inside loops, and a failure has to say which state of the table it describes.

In the test of the row announcements, the falling loop from 0x48 to 0x41 is the best place to check each step. Every code there goes to the front, so each addition moves all the favourites already present. At present the loop is followed only by a row count of 1, which stays 1 from the first addition to the eighth and so says nothing about the steps between. The helper only reads, so it cannot disturb the sizes that the signal handlers record. I also check the table before the loop, after the refused repeat of 0x40 and after the refused second removal of 0x44, where a refusal must leave the table as it was.

`toOrder` is documented to give -1 for an invalid index as well as for a cell past the last favourite. The present line passes row 1 and column 1 as numbers. The helper covers the overload that takes an index, and one separate line pins down the invalid index, which no walk over real cells can reach. The headers test gets the same check after its additions, because there the codes are far apart: 0xE9 is followed by emoji from 0x1F600, so cell and code are not related by a constant offset.

`reset` exists for a store that was filled outside the model, and that deserves its own test. Seventeen codes, 0x41 to 0x51, go straight into `fStore`; after `reset` I expect one `modelReset`, three rows, and a last row with one favourite and seven empty cells. Then 0x40 is added through the model and lands at order 0 with the row count still 3, since eighteen favourites also fit in three rows. That shows the model carries on properly from a store it did not fill.

The second new test empties the table. Nine favourites are removed from the front, so each removal returns 0 and shifts all that remain. A row should vanish twice: when nine become eight, and when the last one goes. As rows are announced before the store changes, the sizes recorded in `rowsAboutToBeRemoved` must be 9 and 1. I record sizes and not row numbers, because the existing handler only requires the announced row to exist and I do not want to demand more than the tests and the header promise.

After the last removal the row count must be 0, and one more addition must bring a row back, which guards the way out of the empty state. All codes used are encoded characters, so the store accepts them, and none of the new checks depends on installed fonts. In the headers test the comparison comes before the part that can be skipped for a missing font, so it runs on every machine. No existing check has to be loosened or moved for any of this.

@@ -53,6 +53,29 @@
     {
         EnglishLoaded::SetUp();
         fModel = std::make_unique<FavsModel>(&fOwner, fHost, uc::GlyphStyleSets::EMPTY, fStore);
+    }
+
+    // Reads the table cell by cell: it must show the store's codes in order, each cell and its
+    // order must lead to each other, and the cells after the last favourite must be empty. `when`
+    // tells the calls apart in a failure.
+    void expectTableShowsStore(const char* when)
+    {
+        SCOPED_TRACE(when);
+        constexpr int nCols = FavsModel::N_COLUMNS;
+        const int nFavs = static_cast<int>(fStore.size());
+        ASSERT_EQ(fModel->rowCount(), (nFavs + nCols - 1) / nCols);
+        std::vector<char32_t> shown;
+        for (int order = 0; order < fModel->rowCount() * nCols; ++order) {
+            const auto index = fModel->index(order / nCols, order % nCols);
+            const bool isFav = order < nFavs;
+            EXPECT_EQ(fModel->charAt(index).isInTable(), isFav) << order;
+            EXPECT_EQ(fModel->toOrder(index), isFav ? order : -1) << order;
+            if (isFav) {
+                EXPECT_EQ(fModel->indexOfOrder(order), index) << order;
+                shown.push_back(fModel->charAt(index).code);
+            }
+        }
+        EXPECT_EQ(fStore.codes(), shown);
     }
 };
 
@@ -103,8 +126,11 @@
                      [&] { EXPECT_EQ(fModel->rowCount(), rowsBefore - 1); });
 
     // Added in falling order: the table is still in code order
-    for (char32_t c = 0x48; c >= 0x41; --c)
+    expectTableShowsStore("still empty");
+    for (char32_t c = 0x48; c >= 0x41; --c) {
         fModel->add(c);
+        expectTableShowsStore("one more in front");
+    }
     EXPECT_EQ(fModel->rowCount(), 1);
     EXPECT_EQ(fModel->add(0x40), 0) << "the ninth";
     EXPECT_EQ(fModel->rowCount(), 2);
@@ -116,7 +142,9 @@
     // toOrder gives -1.
     EXPECT_FALSE(fModel->charAt(fModel->index(1, 1)).isInTable()) << "past the last";
     EXPECT_EQ(fModel->toOrder(1, 1), -1);
+    EXPECT_EQ(fModel->toOrder(QModelIndex{}), -1) << "an invalid index";
     EXPECT_EQ(fModel->add(0x40), -1);
+    expectTableShowsStore("nine, after a refused repeat");
 
     // 0x44 stood at order 4 after 0x40 to 0x43; removing it leaves eight, one row, and the removal
     // is announced while the store still holds nine.
@@ -125,6 +153,7 @@
     EXPECT_EQ(sizesSeenBeforeRemove, (std::vector<size_t>{9}));
     EXPECT_EQ(fModel->charAt(fModel->index(0, 4)).code, 0x45u) << "the next moves up";
     EXPECT_EQ(fModel->erase(0x44), -1);
+    expectTableShowsStore("eight, after a refused removal");
 }
 
 // With 0xE9 first and eight emoji after it, row 0 holds 0xE9 to 0x1F606 and row 1 only 0x1F607;
@@ -136,6 +165,7 @@
     fModel->add(0xE9);
     for (char32_t c = 0x1F600; c < 0x1F608; ++c)
         fModel->add(c);
+    expectTableShowsStore("codes far apart");
     EXPECT_EQ(fModel->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), u"00e9\u2007");
     EXPECT_EQ(fModel->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "1f607");
     EXPECT_FALSE(fModel->headerData(2, Qt::Vertical, Qt::DisplayRole).isValid());
@@ -155,6 +185,45 @@
     EXPECT_EQ(fModel->data(fModel->index(0, 0), Qt::BackgroundRole).value<QColor>(),
               QColor(Qt::yellow));
     fHost->highlightFamily({});
+}
+
+// The seventeen codes go into the store without the model, which shows them after a reset: three
+// rows, the last with one favourite and seven empty cells.
+TEST_F(Favourites, ResetShowsAStoreFilledOutside)
+{
+    int nResets = 0;
+    QObject::connect(fModel.get(), &QAbstractItemModel::modelReset, [&] { ++nResets; });
+    for (char32_t c = 0x41; c <= 0x51; ++c)
+        fStore.add(c);
+    fModel->reset();
+    EXPECT_EQ(nResets, 1);
+    EXPECT_EQ(fModel->rowCount(), 3);
+    expectTableShowsStore("after the reset");
+
+    // The eighteenth still fits in the third row.
+    EXPECT_EQ(fModel->add(0x40), 0);
+    EXPECT_EQ(fModel->rowCount(), 3);
+    expectTableShowsStore("added after the reset");
+}
+
+// Nine favourites are removed from the front, so all that remain move back each time. A row goes
+// when nine become eight and when the last favourite goes, giving the sizes 9 and 1.
+TEST_F(Favourites, EmptiedTableHasNoRows)
+{
+    std::vector<size_t> sizesSeenBeforeRemove;
+    QObject::connect(fModel.get(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [&] { sizesSeenBeforeRemove.push_back(fStore.size()); });
+    for (char32_t c = 0x41; c <= 0x49; ++c)
+        fModel->add(c);
+    for (char32_t c = 0x41; c <= 0x49; ++c) {
+        EXPECT_EQ(fModel->erase(c), 0);
+        expectTableShowsStore("one fewer in front");
+    }
+    EXPECT_EQ(sizesSeenBeforeRemove, (std::vector<size_t>{9, 1}));
+    EXPECT_EQ(fModel->rowCount(), 0);
+
+    EXPECT_EQ(fModel->add(0x41), 0);
+    expectTableShowsStore("filled again");
 }
 
 ///// Library //////////////////////////////////////////////////////////////////////////////////
